These tests write attributes one at a time through WriteAttribute. XmlDoc can also put a run of ready-made attributes into a start tag in one go with InsertNewAttributes, from text made by WriteNewAttributeText. None of that is checked here, although it promises the same document as single writes.

Please cover it: the text and index should match what WriteAttribute gives, also for nested elements and escaped values. Attributes longer than StartTagRoom, and indexes that name no element, should be refused with the text unchanged. A misplaced byte or a stale offset there would otherwise go unnoticed by these tests.

The attribute tests here go through WriteAttribute, one attribute per call. FourFieldsOfAShortcut is the clearest example: it loops over Path, Name, Parameter and HotKey and calls WriteAttribute four times on the same element. XmlDoc also offers a second route for this situation, in which WriteNewAttributeText produces the text of each attribute and InsertNewAttributes puts the whole run into the start tag. I want this file to hold that route to the same standard as the single writes.

The header states the contract plainly. InsertNewAttributes gives the document that WriteAttribute would give for each attribute in turn, without looking at the tag. It returns false and changes nothing when the run is longer than StartTagRoom, or when WriteAttribute would refuse the element. That promise of equality is what a test can pin down best, because both routes can run on the same starting text and be compared with one literal.

Comparing the two routes only with each other would be too weak, since a fault they share would pass. I therefore give each table case an expected text and compare both documents with it. Each document also goes through IndexMatchesReparse, because a splice can leave correct text behind and still forget to move a recorded offset.

Take the text "<r><p><x/></p><q/></r>" with the cursor on p, and the attributes a with value 1 and b with value 2. The start tag of p has 3 bytes, x starts at offset 6 and q at offset 14. The two attributes take 12 bytes together, so the tag must become 15 bytes long, x must move to 18 and q to 26. The present lines never put this question to InsertNewAttributes. The new table does, and the reparse reports any offset that stays behind.

The shortcut is the second example. The element starts as an 11-byte tag, and the four fields take 9, 9, 14 and 15 bytes, which makes 47. Today they arrive in four calls. I keep those calls and their literal check, collect the same four attributes as text on the way, and insert the 47 bytes at once into a second document built in the same manner. The two texts must be equal.

The positions in the table matter more than their number. The cases target the outermost element, an element with a child and a following sibling, the last sibling, and a grandchild, so the change lies before, inside and behind other records. The flat cases vary the form of the tag instead: empty-element tags, a tag with its own end tag, and tags that already carry a single-quoted or an unquoted attribute.

InsertNewAttributes has preconditions, and I must not test outside them. The caller has to know that the names are new to the tag, that the tag ends right after its last token, and that it holds no stray quote. For this reason I leave out tags with a blank before the slash and malformed quoting. For such input the header promises nothing about this function, so an expected value would be an invention.

The table needs to reach nested elements, and AppendCases already has a small walk language for that, written as a loop inside its test body. I would rather share that loop than copy it, so it becomes a function that returns an AssertionResult. A failed step then still stops the test, and the message also says which step of the walk failed. The steps themselves keep their meaning: a plus calls Enter, and any other character is the name given to FindSibling.

WriteNewAttributeText writes into memory the caller provides, with room for NewAttributeTextBound. A helper allocates that bound plus one more byte holding a marker, and expects the marker to survive and the written length to stay within the bound. Since every attribute passed to InsertNewAttributes in the new tests comes from this helper, the bound is checked for each of them. The helper also expects cutLead to be false, which is right because the values used are plain ASCII and cannot end in a lead byte.

The text itself gets a direct test too. For several values it must be a blank, the name, an equals sign and the result of EscapeForMarkup for attributes with references not kept, in double quotes. A value of 100 double quotes is useful here, because each one becomes the six bytes of &quot;. The result is 605 bytes long, which puts the bound under real pressure.

The size limit deserves an exact test, because comparisons like this tend to be off by one. I read StartTagRoom for "<a/>" and build one attribute of exactly that length and another one byte longer. The blank, the one-letter name, the equals sign and the two quotes take 5 bytes, so the values have room minus 5 and room minus 4 characters. The longer one must be refused and leave "<a/>" as it is. The fitting one must be accepted and leave a room of 0, after which even an empty attribute is refused. I take the limit from StartTagRoom instead of writing a number, so the test follows the function's own answer.

For the filled tag I compare lengths and not the text. At its limit the text is some four million characters long, and a failing string comparison would print all of it. The recorded start tag length and the length of the text are enough to show that every byte went in.

The two routes also have to work on each other's results. One test inserts two attributes at once, replaces the first through WriteAttribute, inserts a third, then enters the element and appends a child that receives an attribute of its own. This shows that inserted text is found by name afterwards, and that the tag can still be opened up as a parent. I check the index before the element is entered and again at the end, because opening the tag up as a parent rewrites its recorded lengths.

For refusals I add indexes 0 and 2 beside the existing WriteAttribute checks on "<x/>". Index 0 names no element and 2 lies past the only one, so both calls must return false, and the comparison at the end of that test already confirms that the text is untouched. Nothing in the existing checks is relaxed. The opening comment of the file also needs to mention InsertNewAttributes, because it lists the calls the tests make.

@@ -1,10 +1,11 @@
 /*
  * Checks that edits to an XmlDoc change just the intended piece of its text and keep its element
  * index in step. A test gives the document a text or starts empty, moves to a position with
- * FindSibling and Enter, calls AppendElement or WriteAttribute, and compares the whole text, so a
- * misplaced byte shows at once. IndexMatchesReparse then compares the index as edited with what a
- * parse of the new text gives. Refusals are tested by a false result and an unchanged text. The
- * larger tables of cases run as parameterized tests, with PrintTo describing a failing case.
+ * FindSibling and Enter, calls AppendElement, WriteAttribute or InsertNewAttributes, and compares
+ * the whole text, so a misplaced byte shows at once. IndexMatchesReparse then compares the index as
+ * edited with what a parse of the new text gives. Refusals are tested by a false result and an
+ * unchanged text. The larger tables of cases run as parameterized tests, with PrintTo describing a
+ * failing case. Attributes inserted at once must give the document that single writes give.
  */
 #include "IndexCheck.h"
 #include "xml/XmlDoc.h"
@@ -13,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Moves the cursor: "+" is Enter, any other character a FindSibling step. Each letter is a complete
+// element name, so "r+p+" finds r, enters it, finds p and enters that. Names longer than one letter
+// cannot be written in a walk.
+testing::AssertionResult Walk(XmlDoc& doc, const char* walk) {
+    for (const char* step = walk; *step != '\0'; ++step) {
+        const bool moved = *step == '+' ? doc.Enter() : doc.FindSibling(std::string(1, *step).c_str());
+        if (!moved) {
+            return testing::AssertionFailure() << "step " << (step - walk) << " of " << walk << " fails";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One attribute as InsertNewAttributes takes it. The buffer has a marker byte right behind the
+// bound, which shows a write past the room the bound promises. For ASCII values only: they cannot
+// end in a lead byte.
+std::string NewAttributeText(std::string_view name, std::string_view value) {
+    const std::size_t bound = XmlDoc::NewAttributeTextBound(name, value);
+    std::string text(bound + 1, '#');
+    bool cutLead = false;
+    const char* end = XmlDoc::WriteNewAttributeText(name, value, text.data(), cutLead);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(text[bound], '#');
+    EXPECT_FALSE(cutLead);
+    text.resize(length);
+    return text;
+}
 
 // Each append depends on the position left by the one before: the new element becomes current,
 // Enter makes it the parent, and the next append goes inside it.
@@ -87,15 +120,7 @@
     // The result is not asserted; the table also holds malformed text such as "<r><p></r>", where
     // p has no end tag.
     doc.SetText(c.text);
-    // Each letter is a complete element name, so "r+p+" finds r, enters it, finds p and enters
-    // that. Names longer than one letter cannot be written in a walk.
-    for (const char* step = c.walk; *step != '\0'; ++step) {
-        if (*step == '+') {
-            ASSERT_TRUE(doc.Enter());
-        } else {
-            ASSERT_TRUE(doc.FindSibling(std::string(1, *step).c_str()));
-        }
-    }
+    ASSERT_TRUE(Walk(doc, c.walk));
     ASSERT_TRUE(doc.AppendElement(c.name, c.value, c.flags));
     EXPECT_EQ(doc.Text(), c.expected);
     EXPECT_TRUE(IndexMatchesReparse(doc));
@@ -173,6 +198,54 @@
     EXPECT_TRUE(IndexMatchesReparse(doc));
 }
 
+// Each way of writing works on what the other left, and the tag can still become a parent.
+TEST(InsertNewAttributes, MixesWithTheOtherWrites) {
+    XmlDoc doc;
+    ASSERT_TRUE(doc.AppendElement("Item", nullptr, AddFlags::NoLineBreak));
+    const ElementIndex item = doc.CurrentIndex();
+    ASSERT_TRUE(doc.InsertNewAttributes(item, NewAttributeText("a", "x") + NewAttributeText("b", "y")));
+    EXPECT_EQ(doc.Text(), "<Item a=\"x\" b=\"y\"/>");
+    // The single write finds the inserted attribute by its name and replaces the value.
+    ASSERT_TRUE(doc.WriteAttribute(item, "a", "longer", 0));
+    EXPECT_EQ(doc.Text(), "<Item a=\"longer\" b=\"y\"/>");
+    ASSERT_TRUE(doc.InsertNewAttributes(item, NewAttributeText("c", "w")));
+    EXPECT_EQ(doc.Text(), "<Item a=\"longer\" b=\"y\" c=\"w\"/>");
+    EXPECT_TRUE(IndexMatchesReparse(doc));
+
+    ASSERT_TRUE(doc.Enter());
+    ASSERT_TRUE(doc.AppendElement("n", nullptr, AddFlags::NoLineBreak));
+    ASSERT_TRUE(doc.InsertNewAttributes(doc.CurrentIndex(), NewAttributeText("d", "1")));
+    EXPECT_EQ(doc.Text(), "<Item a=\"longer\" b=\"y\" c=\"w\"><n d=\"1\"/></Item>");
+    EXPECT_TRUE(IndexMatchesReparse(doc));
+}
+
+// The room is exact: a run of that many bytes goes in, one byte more is refused.
+TEST(InsertNewAttributes, FillsTheStartTagButNotPastItsRoom) {
+    XmlDoc doc;
+    ASSERT_TRUE(doc.AppendElement("a", nullptr, AddFlags::NoLineBreak));
+    const ElementIndex a = doc.CurrentIndex();
+    const std::size_t room = doc.StartTagRoom(a);
+    ASSERT_GT(room, 5u);
+    // The blank, the name, the equals sign and the two quotes take 5 bytes besides the value.
+    const std::string fits = NewAttributeText("b", std::string(room - 5, 'x'));
+    const std::string tooLong = NewAttributeText("b", std::string(room - 4, 'x'));
+    ASSERT_EQ(fits.size(), room);
+    ASSERT_EQ(tooLong.size(), room + 1);
+
+    EXPECT_FALSE(doc.InsertNewAttributes(a, tooLong));
+    EXPECT_EQ(doc.Text(), "<a/>");
+    EXPECT_EQ(doc.StartTagRoom(a), room);
+    EXPECT_TRUE(IndexMatchesReparse(doc));
+
+    // Lengths only from here on: a failure would print the whole of a very long text.
+    ASSERT_TRUE(doc.InsertNewAttributes(a, fits));
+    EXPECT_EQ(doc.Text().size(), room + 4);
+    EXPECT_EQ(doc.Record(a).StartTagLength(), room + 4);
+    EXPECT_EQ(doc.StartTagRoom(a), 0u);
+    EXPECT_FALSE(doc.InsertNewAttributes(a, NewAttributeText("c", "")));
+    EXPECT_EQ(doc.Text().size(), room + 4);
+}
+
 // The slash of an empty-element tag is no part of an unquoted value before it: written attributes go
 // in front of it, and so does a new value.
 TEST(WriteAttribute, KeepsTheSlashOfAnEmptyElementTag) {
@@ -230,12 +303,24 @@
     const ElementIndex shortcut = doc.CurrentIndex();
     // Attributes are added in the order of the calls. The bar in the HotKey value needs no
     // escaping and must come out as it is.
+    std::string fields;
     for (const char* field : {"Path", "Name", "Parameter", "HotKey"}) {
-        ASSERT_TRUE(doc.WriteAttribute(shortcut, field, field[0] == 'H' ? "6|116" : "v", 0));
+        const char* value = field[0] == 'H' ? "6|116" : "v";
+        ASSERT_TRUE(doc.WriteAttribute(shortcut, field, value, 0));
+        fields += NewAttributeText(field, value);
     }
     EXPECT_EQ(doc.Text(),
               "<ShortCutList>\r\n<ShortCut Path=\"v\" Name=\"v\" Parameter=\"v\" HotKey=\"6|116\"/>\r\n"
               "</ShortCutList>\r\n");
+
+    // The same four fields in one call give the same document.
+    XmlDoc atOnce;
+    ASSERT_TRUE(atOnce.AppendElement("ShortCutList", nullptr, 0));
+    ASSERT_TRUE(atOnce.Enter());
+    ASSERT_TRUE(atOnce.AppendElement("ShortCut", nullptr, 0));
+    ASSERT_TRUE(atOnce.InsertNewAttributes(atOnce.CurrentIndex(), fields));
+    EXPECT_EQ(atOnce.Text(), doc.Text());
+    EXPECT_TRUE(IndexMatchesReparse(atOnce));
     EXPECT_TRUE(IndexMatchesReparse(doc));
 }
 
@@ -281,6 +366,71 @@
                     // Before a quoted token where no value is, both readings still agree.
                     RewriteCase{"<x sel \"=\" b>\"/>", "sel", "<x sel=\"v\" \"=\" b>\"/>"}));
 
+struct NewAttribute {
+    const char* name;
+    const char* value;
+};
+
+// Attributes the element at the end of the walk lacks, and the whole text once it has them.
+struct AtOnceCase {
+    const char* text;
+    const char* walk; // as in AppendCase
+    std::vector<NewAttribute> attributes;
+    const char* expected;
+};
+
+void PrintTo(const AtOnceCase& c, std::ostream* out) {
+    PrintEscaped(c.text, out);
+    *out << " " << c.walk;
+    for (const NewAttribute& attribute : c.attributes) {
+        *out << " " << attribute.name << " ";
+        PrintEscaped(attribute.value, out);
+    }
+}
+
+class AtOnceCases : public testing::TestWithParam<AtOnceCase> {};
+
+TEST_P(AtOnceCases, GiveTheDocumentOfSingleWrites) {
+    const AtOnceCase& c = GetParam();
+    XmlDoc single;
+    XmlDoc atOnce;
+    for (XmlDoc* doc : {&single, &atOnce}) {
+        ASSERT_TRUE(doc->SetText(c.text));
+        ASSERT_TRUE(Walk(*doc, c.walk));
+    }
+    std::string attributes;
+    for (const NewAttribute& attribute : c.attributes) {
+        ASSERT_TRUE(single.WriteAttribute(single.CurrentIndex(), attribute.name, attribute.value, 0));
+        attributes += NewAttributeText(attribute.name, attribute.value);
+    }
+    ASSERT_TRUE(atOnce.InsertNewAttributes(atOnce.CurrentIndex(), attributes));
+    // Both are held against the literal, so a fault the two ways share shows as well.
+    for (const XmlDoc* doc : {&single, &atOnce}) {
+        EXPECT_EQ(doc->Text(), c.expected);
+        EXPECT_TRUE(IndexMatchesReparse(*doc));
+        for (const NewAttribute& attribute : c.attributes) {
+            EXPECT_EQ(doc->ReadAttribute(doc->CurrentIndex(), attribute.name), attribute.value);
+        }
+    }
+}
+
+// The nested cases put the change before, inside and behind the other elements of one text.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, AtOnceCases,
+    testing::Values(
+        AtOnceCase{"<x/>", "x", {{"b", "2"}, {"a", ""}, {"c", "3"}}, "<x b=\"2\" a=\"\" c=\"3\"/>"},
+        AtOnceCase{"<x></x>", "x", {{"a", "1"}}, "<x a=\"1\"></x>"},
+        AtOnceCase{"<x b='2'/>", "x", {{"a", "1"}}, "<x b='2' a=\"1\"/>"},
+        AtOnceCase{"<x b=2>t</x>", "x", {{"a", "1"}}, "<x b=2 a=\"1\">t</x>"},
+        // What looks like a reference is text too, and reads back as it was given.
+        AtOnceCase{"<x/>", "x", {{"a", "\"'&<>"}, {"b", "&lt;"}},
+                   "<x a=\"&quot;&apos;&amp;&lt;&gt;\" b=\"&amp;lt;\"/>"},
+        AtOnceCase{"<r><p><x/></p><q/></r>", "r", {{"a", "1"}}, "<r a=\"1\"><p><x/></p><q/></r>"},
+        AtOnceCase{"<r><p><x/></p><q/></r>", "r+p", {{"a", "1"}, {"b", "2"}},
+                   "<r><p a=\"1\" b=\"2\"><x/></p><q/></r>"},
+        AtOnceCase{"<r><p><x/></p><q/></r>", "r+p+x", {{"a", "1"}}, "<r><p><x a=\"1\"/></p><q/></r>"},
+        AtOnceCase{"<r><p><x/></p><q/></r>", "r+q", {{"a", "1"}}, "<r><p><x/></p><q a=\"1\"/></r>"}));
+
 TEST(WriteAttribute, RefusesWithoutAnElement) {
     XmlDoc doc;
     ASSERT_TRUE(doc.SetText("<x/>"));
@@ -291,10 +441,24 @@
     // Index 0 stands for no element, and 2 lies past the single element of this text.
     EXPECT_FALSE(doc.WriteAttribute(0, "a", "v", 0));
     EXPECT_FALSE(doc.WriteAttribute(2, "a", "v", 0));
+    EXPECT_FALSE(doc.InsertNewAttributes(0, NewAttributeText("a", "v")));
+    EXPECT_FALSE(doc.InsertNewAttributes(2, NewAttributeText("a", "v")));
     EXPECT_FALSE(doc.WriteAttribute(1, nullptr, "v", 0));
     doc.SetFlags(DocFlags::StreamRead);
     EXPECT_FALSE(doc.WriteAttribute(1, "a", "v", 0));
     EXPECT_EQ(doc.Text(), "<x/>");
+}
+
+// The value is escaped by the rules for attributes, with no reference kept.
+TEST(Escaping, OfANewAttributeIsThatOfAValue) {
+    EXPECT_EQ(NewAttributeText("a", "x"), " a=\"x\"");
+    EXPECT_EQ(NewAttributeText("a", ""), " a=\"\"");
+    for (const char* value : {"plain", "a&b<c>d\"e'f", "&lt;&#65;", "a\r\nb\tc"}) {
+        EXPECT_EQ(NewAttributeText("Name", value),
+                  " Name=\"" + XmlDoc::EscapeForMarkup(value, true, false) + "\"");
+    }
+    // Every quote grows to the six bytes of "&quot;"; the rest of the attribute takes 5.
+    EXPECT_EQ(NewAttributeText("q", std::string(100, '"')).size(), 605u);
 }
 
 // The second argument selects the rules for attribute values, which also replace quotes, line
